In the WalkGrid constructor, the passes for roads, junctions, buildings and metro entrances each repeat the same containment test around a single flag assignment. State that rule once, so the passes cannot drift apart, and leave the resulting grid exactly as it is.

The passes over `city.roads`, `city.junctions`, `city.buildings` and `city.metroEntrances` all do the same thing. Each calls `ForCells` with a bounding rectangle, tests `Contains(p)` on the shape and sets one boolean of the cell. Only the shape, its bounds and the flag differ: `street` for the first two, `blocked` for the last two. A change to how a shape covers a cell would have to be repeated in four lambdas, and a missed one would go unnoticed easily.

I want one local lambda, `mark`, that takes the shape, its bounds and a pointer to the `WalkCell` member to set. A lambda inside the constructor suffices because nothing else needs it, and it leaves the class declaration alone. The shape parameter is generic because a road has a `Strip` while the other three have a `Rect`. The bounds stay a separate argument because `Strip` offers `Bounds()` and `Rect` does not; a `Rect` is simply passed twice. The cost is that a caller could pair a shape with the wrong bounds, but each call is short enough to check at a glance.

The water and wall passes stay as they are. Both also compare against `c.height`, so folding them in would need an extra predicate parameter that the four simple passes would never use. The order of the passes does not change either, and `mark` only ever sets a flag to true, so overlapping shapes still combine as before.

Take a junction whose area spans 0 to 10 on both axes. For the point (4.5, 4.5), `Contains` is true and `street` becomes true, under the present lines and through `mark` alike. For (10.5, 4.5) it is false, and the cell keeps its value. A building footprint with the same extent gives the same answers for `blocked`. The city layout test already uses the grid's component labels, which depend on `blocked`; a direct check of `street` inside and outside a road would pin down the other flag.

@@ -36,14 +36,16 @@
             // Ground at or above the surface, such as a bridge deck, stays dry.
             if (w.area.Contains(p) && c.height < w.surface) c.water = true;
         });
+    // Sets one flag on the cells whose centre lies in the shape, whatever their height.
+    const auto mark = [&](const auto& shape, const Rect& bounds, bool WalkCell::*flag) {
+        ForCells(bounds, [&](int cx, int cz, Vec2 p) {
+            if (shape.Contains(p)) Cell(cx, cz).*flag = true;
+        });
+    };
     for (const RoadSegment& r : city.roads)
-        ForCells(r.strip.Bounds(), [&](int cx, int cz, Vec2 p) {
-            if (r.strip.Contains(p)) Cell(cx, cz).street = true;
-        });
+        mark(r.strip, r.strip.Bounds(), &WalkCell::street);
     for (const Junction& j : city.junctions)
-        ForCells(j.area, [&](int cx, int cz, Vec2 p) {
-            if (j.area.Contains(p)) Cell(cx, cz).street = true;
-        });
+        mark(j.area, j.area, &WalkCell::street);
     for (const Wall& w : city.walls)
         ForCells(w.area.Bounds(), [&](int cx, int cz, Vec2 p) {
             WalkCell& c = Cell(cx, cz);
@@ -52,13 +54,9 @@
             if (w.area.Contains(p) && w.top > c.height + 0.5f) c.blocked = true;
         });
     for (const Building& b : city.buildings)
-        ForCells(b.footprint, [&](int cx, int cz, Vec2 p) {
-            if (b.footprint.Contains(p)) Cell(cx, cz).blocked = true;
-        });
+        mark(b.footprint, b.footprint, &WalkCell::blocked);
     for (const MetroEntrance& m : city.metroEntrances)
-        ForCells(m.footprint, [&](int cx, int cz, Vec2 p) {
-            if (m.footprint.Contains(p)) Cell(cx, cz).blocked = true;
-        });
+        mark(m.footprint, m.footprint, &WalkCell::blocked);
 }
 
 template <typename Fn>
